When a frame target allocates storage, on first use or after a window resize, its colour and depth attachments start with undefined contents. Anything that samples or blends with the target before fully drawing over it can show garbage or stale video memory, and the result differs between drivers. Newly allocated attachments of a target with a non-zero size should start as transparent black colour and farthest depth. The caller's clear values, write masks and scissor setting must neither affect this nor be changed by it. Calls that keep the size must leave the contents alone.

The comment above `Allocate` says it plainly: passing no pixels reserves storage with undefined contents. `Ensure` attaches that storage to the framebuffer and finishes, so whatever the driver left in memory is what a first read returns. The comment in `Ensure` adds that a resize gives the existing names new storage and loses the old contents, so the same gap opens again on every size change and not only at start-up.

This matters because the targets are meant to be read. The depth can be a texture that full-screen passes sample, and the renderer and the passes call `Ensure` with a width and height and then use the result. A caller that clears or overwrites the entire target first is safe today. One that draws only part of it, or samples it one pass early, gets a result that depends on the driver, which is hard to reproduce. Giving new storage a known starting value closes that gap for all the callers at once.

The values I want are zero in all four colour channels and 1.0 for depth. Transparent black contributes nothing when a target is composited with ordinary alpha blending, and 1.0 is GL's own default clear depth, the far end of the conventional range. A renderer using reversed depth would want 0.0, but it would have to clear explicitly anyway, and nothing here suggests that convention.

I could upload a zero-filled buffer instead of passing no pixels, but that means building a window-sized array on the CPU at each resize. It also gives the wrong value for depth, and it does not work for a render buffer, which takes no pixel data. Clearing through the framebuffer treats the colour texture and both kinds of depth attachment the same way. `glClearBufferfv` would spare me the clear values, but it still obeys the write masks and the scissor. It also belongs to GL 3.0, while framebuffer objects can come from an extension on an older context, so plain `glClear` is the more cautious choice.

A bare `glClear` is not enough, though, because it depends on state the caller owns. The clear values, the colour and depth write masks and the scissor test all shape its outcome, and `Ensure` may be called in the middle of a frame with any of them set. The helper, `ClearBound`, therefore reads those five pieces of state, sets its own, clears, and restores what it read. The scissor rectangle itself never changes; only the enable flag is switched off, and it is switched on again if it was on before.

Take a target with colour and a depth texture, where the caller has a clear colour of (0.2, 0.3, 0.4, 1), depth writes off and a 100 by 100 scissor enabled. At present `Ensure(800, 600)` leaves all 480,000 pixels of both attachments undefined. With the clear in place, every pixel holds (0, 0, 0, 0) and depth 1.0, and afterwards the clear colour, the depth mask and the scissor test are as the caller set them. A second `Ensure(800, 600)` returns early through the size comparison, so anything drawn meanwhile survives. `Ensure(1024, 768)` then allocates again and clears the larger area.

Two cases must not reach `glClear`. A minimised window can probably report a size of 0 by 0, and a framebuffer whose attachments have no area is incomplete; clearing it would raise `GL_INVALID_FRAMEBUFFER_OPERATION`. The same holds for a target constructed with neither colour nor depth. Checking that the mask of buffers is non-zero and that both dimensions are positive covers both cases, so neither gains a new GL error.

The clear belongs at the end of `Ensure`, once the attachments are in place, because it acts on the bound framebuffer as a whole and one call can then handle colour and depth together. Its cost falls only on calls that allocate, as do the state queries, so a frame that keeps its size pays nothing. Three comments need to follow: the file header should promise cleared storage, the note on `Allocate` should say who deals with the undefined contents, and the one about resizing should stop calling them merely lost.

A test needs a real context. It should build targets with each depth choice, set an awkward clear colour, closed masks and a small scissor, call `Ensure`, and read back pixels both inside and outside the scissor area. It should also compare the saved state before and after, confirm that an unchanged size preserves drawn pixels, and check that a zero size leaves `glGetError` clean.

@@ -1,12 +1,46 @@
 /*
  * Creates and resizes a framebuffer with the attachments chosen in the constructor. The
  * constructor touches no GL, so a target can be built before a context exists; Ensure makes the GL
- * objects on its first call and must run before the framebuffer or textures are used. The
+ * objects on its first call and must run before the framebuffer or textures are used. Whenever it
+ * makes new storage it also clears it, so no attachment starts with undefined contents. The
  * destructor needs the context still current if Ensure ever ran.
  */
 #include "engine/backend/desktop/GlFrameTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the given buffers of the bound framebuffer to transparent black and the farthest depth.
+// The caller's clear values, write masks and scissor test have no effect on it and are put back.
+void ClearBound(GLbitfield buffers)
+{
+    GLfloat color[4] = {};
+    GLdouble depth = 1.0;
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClear(buffers);
+
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glClearDepth(depth);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 GlFrameTarget::GlFrameTarget(bool color, Depth depth, GLint colorFilter)
     : _hasColor(color), _depth(depth), _colorFilter(colorFilter)
@@ -21,8 +55,9 @@
     glDeleteTextures(1, &_depthTexture);
 }
 
-// Passing no pixels reserves storage with undefined contents. The texture stays bound to the
-// active unit. Clamping keeps samples at the border from wrapping to the opposite edge.
+// Passing no pixels reserves storage with undefined contents, which Ensure clears once everything
+// is attached. The texture stays bound to the active unit. Clamping keeps samples at the border
+// from wrapping to the opposite edge.
 void GlFrameTarget::Allocate(GLuint texture, GLint format, GLenum pixelFormat, GLenum type, GLint filter, int width,
                              int height)
 {
@@ -39,7 +74,7 @@
     if (_fbo && width == _width && height == _height)
         return;
     // Names are generated once; a resize only gives them new storage, so texture names handed out
-    // earlier stay valid while their contents are lost.
+    // earlier stay valid while their contents go back to the cleared state.
     if (!_fbo) {
         glGenFramebuffers(1, &_fbo);
         if (_hasColor)
@@ -71,6 +106,11 @@
         Allocate(_depthTexture, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST, width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depthTexture, 0);
     }
+    // Without an attachment or an area the framebuffer is incomplete, and clearing it is a GL error.
+    const GLbitfield buffers =
+        (_hasColor ? GL_COLOR_BUFFER_BIT : 0) | (_depth != Depth::None ? GL_DEPTH_BUFFER_BIT : 0);
+    if (buffers && width > 0 && height > 0)
+        ClearBound(buffers);
 }
 
 } // namespace engine
